The fuzz run for names only checks that a name of any bytes is read back from two messages. What the user sees of such a name is not checked there, although an SSID may hold control bytes, broken UTF-8 or wide characters that can spoil a terminal. Please have the names run also check the name as it is shown, cut and padded to a column, and the reports of the two events, at a width that the input chooses. The first byte must still choose between names and messages as it does now, so that existing corpus files keep their kind.

The names run takes the rest of the input as the bytes of an SSID, prints them with `printedSsid` and builds two messages around the result. For the suspended event it then requires that `ssid` equals the original bytes and that the network, the failures and the seconds are intact. All of that concerns reading. Nothing in these lines asks how the same bytes look once they reach a terminal, and that is the half a user notices.

The functions for that half have clear contracts in their headers. `shownSsid` gives an SSID for a terminal, with \xNN for bytes that cannot be shown, and "(hidden)" for a name that is empty or all zeros. `cutTo` cuts a printable text to a number of cells at most and ends a cut text with an ellipsis, and `padded` adds blanks up to a width. These promises should hold for any bytes, so they suit a fuzz target, and the names run already has such bytes in hand.

I add a check that takes the bytes and a width. The shown name must not be empty, and it must be visible and valid UTF-8. The cut name must have the last two properties as well, because a cut in the middle of a multi-byte character would break the encoding. It must also fit the width. If the shown name already fits, cutting must leave it unchanged; otherwise it must end with the ellipsis. Padding the cut name must then give exactly the width. Without the two cases, a `cutTo` that returned an empty text every time would pass the other checks on the cut name.

The width has to come from the input, because cutting errors depend on where the limit falls. A fixed list of widths would be simpler, but it would miss most positions inside a name. Reading one more byte before `input.rest()` would work too, but every existing names input would then lose its first byte to the width and test a different name. The first byte has seven bits that the choice of the run ignores, so I use those: the width is 1 plus the byte shifted right by one, which gives 1 to 128 cells. The low bit keeps its meaning, and the name is still everything after the first byte.

Take an input whose first byte is 0x05, followed by `home`. Today the low bit selects names, and the run checks only that `home` comes back from the messages. With the new check the width is 3. The shown name takes 4 cells, so the cut text must take at most 3 cells and end with the ellipsis, and the padded text must take exactly 3. If the first byte is 0x31, the width is 25, so the cut text must be `home` itself and the padded text must take 25 cells.

The lower edge deserves some care. `requireReport` allows lines of 2 cells even at width 1, since a report has to place at least one character and that character may be wide. `cutTo` promises the limit itself, and the ellipsis can stand alone in a single cell, so I do not carry that allowance over. A width of 0 cannot occur. An input with no name after its first byte is shown as "(hidden)", which takes 8 cells and is cut like any other text at smaller widths.

I also pass both parsed events, `attempt` and `suspended`, to `requireReport` with the same width. The runs over whole messages probably reach reports already, but there the fuzzer has to come up with a message that carries a name. Here every name gets into a report directly, including one with zero bytes or with characters of two cells, and the same conditions on visibility, encoding and line width apply to it.

The entry function has to read the first byte once and split it, instead of calling `flag()`. An empty input still reads as 0 and goes to `messages`, as before. What the checks should pin down is the documented behaviour and nothing beyond it, so I make no demand on which characters survive a cut or on which side the blanks are placed. Names inputs in an existing corpus get the stricter checks without being rewritten.

@@ -45,6 +45,32 @@
         REQUIRE_FOR(cli::cellsOf(one) <= std::max(width, 2U), one); // one character at least
 }
 
+// Whether a text ends with the ellipsis, U+2026, that marks a cut text.
+bool endsAsCut(const std::string& text) {
+    const std::string mark = "\xE2\x80\xA6";
+    return text.size() >= mark.size() &&
+           text.compare(text.size() - mark.size(), mark.size(), mark) == 0;
+}
+
+// A name in a column of `width` cells, which is 1 at least.
+void requireShown(const std::string& bytes, unsigned int width) {
+    // There is always something to see, also of a name that is empty or all zeros.
+    const std::string shown = cli::shownSsid(bytes);
+    REQUIRE_FOR(!shown.empty() && isVisible(shown), shown);
+    REQUIRE_FOR(cli::isUtf8(shown), shown);
+    // A cut splits no character, and leaves a name alone that fits.
+    const std::string cut = cli::cutTo(shown, width);
+    REQUIRE_FOR(isVisible(cut) && cli::isUtf8(cut), cut);
+    REQUIRE_FOR(cli::cellsOf(cut) <= width, cut);
+    if (cli::cellsOf(shown) <= width)
+        REQUIRE_FOR(cut == shown, cut);
+    else
+        REQUIRE_FOR(endsAsCut(cut), cut);
+    // With its blanks it fills the column exactly, so that the next one is in line.
+    const std::string filled = cli::padded(cut, width);
+    REQUIRE_FOR(cli::cellsOf(filled) == width, filled);
+}
+
 void requireNoSecret(const std::string& message, const Event& event) {
     // For messages with these beginnings, the parsed text must not contain a space, colon or
     // equals sign.
@@ -75,9 +101,11 @@
     }
 }
 
-// A name of any bytes is read back, and changes nothing else of its message.
-void names(Input& input) {
+// A name of any bytes is read back, changes nothing else of its message, and can be shown on a
+// terminal of `width` cells.
+void names(Input& input, unsigned int width) {
     const std::string bytes = input.rest();
+    requireShown(bytes, width);
     // Any bytes are printed in the client's notation and put into two kinds of message; parsing
     // must give back the original bytes and the other fields unchanged.
     const std::string name = platwifi::printedSsid(bytes);
@@ -89,15 +117,20 @@
                                             "\" auth_failures=1 duration=10 reason=AUTH_FAILED");
     REQUIRE_FOR(suspended.kind == Kind::SUSPENDED && suspended.ssid == bytes, suspended.ssid);
     REQUIRE(suspended.network == 5 && suspended.failures == 1 && suspended.seconds == 10);
+    // The reports of both events hold the name, whatever its bytes are.
+    requireReport(attempt, width);
+    requireReport(suspended, width);
 }
 
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
-    // The low bit of the first byte chooses between names and messages.
-    if (input.flag())
-        names(input);
+    // The low bit of the first byte chooses between names and messages. For names the other bits
+    // are the width, 1 to 128 cells; messages read theirs from the next byte.
+    const unsigned int first = input.byte();
+    if ((first & 1U) != 0)
+        names(input, 1 + (first >> 1U));
     else
         messages(input);
     return 0;
